The key translation test checks only part of the WM_CHAR message that a PM program receives. It never looks at the second message parameter, which carries the character and the virtual key, so a mistake in packing it would pass. Each accepted key is also pressed with the same X key code, so a fixed scan code would pass too, and none of these keys is pressed with Ctrl held. Please have the test check both parameters for each accepted key, use scan codes that differ between keys, and cover Ctrl with cursor keys, alone and together with Shift and Alt.

The table of accepted keys describes a key symbol, its modifiers, and the flags, character and virtual key that should result. The loop translates each row and compares the separate fields of `KeyStroke`, then unpacks `mp1()` to compare the flags and the scan code again. That is a good check of the translation, but a PM program never receives a `KeyStroke`. It receives a WM_CHAR with two message parameters, and only the first of them is examined.

The missing half matters because `mp2()` carries what most programs act on. The PM header puts the character in its low word and the virtual key in its high word. Nothing in the loop calls `mp2()`, so a version that swapped the two words, or left one of them out, would satisfy each present expectation.

Esc shows the damage well. Its row expects the character 0x1B and `VK_ESC`, which is 0x0F, so the correct parameter is 0x000F001B. With the words swapped it would be 0x001B000F, and a program reading the high word would find 0x1B, which is `VK_DELETE`. Today the row passes either way, because `stroke.ch` and `stroke.vk` are compared before packing. With `SHORT1FROMMP(stroke.mp2())` compared with `c.ch` and `SHORT2FROMMP(stroke.mp2())` with `c.vk`, the swapped form fails on both.

The second weakness is the scan code. The loop passes key code 38 for each row and expects 30, so the arithmetic is sampled at a single point. An implementation that always answered 30 would pass the whole table. The present comment explains that the key code can stay the same because only the scan code depends on it, but that is also the reason to vary it: otherwise nothing shows that the dependence exists.

I therefore give `KeyCase` a `scan` field and let the loop pass `c.scan + 8u` as the key code. The alternative is to store the key code and subtract 8 when comparing. I prefer the scan code in the table because the other columns after the modifiers are also expected results, and because the number a reader sees in the row is then the number the program should receive. The conversion to a key code is needed only for the input, and one comment beside the call explains it. The `u` suffix keeps the sum unsigned, as the `keycode` parameter is.

The values are ordinary keyboard positions: 30 for the A key, 28 for Enter, 1 for Esc, and 96 for the keypad Enter. Rows for the same physical key share a number, so both letter A rows keep 30 and the three Tab rows use 15. For the Unicode pi there is no obvious key, so I pick 25; any position would serve, since the translation takes the character from the key symbol. The highest value is 111, for Delete, which gives key code 119 and fits easily in the highest byte of `mp1()`.

The third gap is Ctrl. `KeyModifiers` has three flags, and the present constants set Shift or Alt but never the middle one, so no row would notice if `KC_CTRL` were lost or confused with `KC_ALT`. I add `kCtrl` and use it with Left. That row expects `KC_VIRTUALKEY | KC_CTRL`, which becomes 0x0016 once the loop adds `KC_SCANCODE`; the virtual key is 0x15, so `mp2()` should be 0x00150000, and scan code 105 comes from key code 113. If Ctrl were dropped, the flags would be 0x0006 and the row would fail.

I also want one row with all modifiers held, because single modifiers cannot show whether the flags accumulate or one replaces another. Home with `kAll` expects 0x003E including `KC_SCANCODE`, and virtual key 0x14 with no character. I keep both new rows to cursor keys on purpose. What character a letter should carry while Ctrl is held is a separate question that the declarations do not settle, and a guess in a test would turn an assumption into a rule.

The existing rows keep their key symbols, modifiers, flags, characters and virtual keys, so no present expectation becomes weaker. The field comparisons also stay alongside the packed ones. If a row fails in `stroke.vk` as well as in `mp2()`, the translation is at fault; if only `mp2()` differs, it is the packing. I leave the repeat count in `mp1()` out of the expectations, since neither the table nor the declared contract gives a value for it.

Some comments have to follow. The one about the constant key code would be false, so it now states the rule with the A key as its example. The one above `kNone` has to name the order of all three flags, and the one about the packed parameter has to describe both parameters. The constants stay `constexpr`, and the test needs no further header, because `SHORT2FROMMP` comes from the same PM definitions as the `SHORT1FROMMP` and `CHAR4FROMMP` it already uses.

@@ -13,7 +13,8 @@
 // Translates X key symbols to PM key strokes and checks the flags, character, virtual key and scan
 // code of each. One table lists keys that must give a stroke, another those that must be dropped,
 // and a last test checks the code page 437 lookup by itself. The expected flags are written
-// without KC_SCANCODE, which the loop adds, since each accepted key carries a scan code.
+// without KC_SCANCODE, which the loop adds, since each accepted key carries a scan code. The table
+// holds that scan code too, and the loop works out the X key code from it.
 struct KeyCase {
   const char* what;
   unsigned long keysym;
@@ -21,10 +22,12 @@
   USHORT flags;  // without KC_SCANCODE
   USHORT ch;
   USHORT vk;
+  unsigned char scan;
 };
 
-// Shift is the first of the three flags and Alt the last.
-constexpr KeyModifiers kNone{}, kShift{true, false, false}, kAlt{false, false, true};
+// The three flags are Shift, Ctrl and Alt, in this order.
+constexpr KeyModifiers kNone{}, kShift{true, false, false}, kCtrl{false, true, false}, kAlt{false, false, true},
+    kAll{true, true, true};
 
 TEST(X11Keys, KeysBecomeFlagsVirtualKeysAndCodePage437Characters) {
   // A plain character has no virtual key, a cursor or function key has no character, and keys such
@@ -32,39 +35,43 @@
   // symbols from 0x01000000 up hold a Unicode value in their low bits: 0x010003C0 is U+03C0, which
   // is 0xE3 in code page 437. Function keys count from VK_F1, so F4 is VK_F1 + 3.
   const KeyCase cases[] = {
-      {"a letter", XK_a, kNone, KC_CHAR, 'a', 0},
-      {"a shifted letter", XK_A, kShift, KC_CHAR | KC_SHIFT, 'A', 0},
-      {"Alt and a letter, for a mnemonic", XK_i, kAlt, KC_CHAR | KC_ALT, 'i', 0},
-      {"a backslash", XK_backslash, kNone, KC_CHAR, '\\', 0},
-      {"Latin-1 to code page 437", XK_udiaeresis, kNone, KC_CHAR, 0x81, 0},
-      {"a Unicode key symbol", 0x010003C0ul /* pi */, kNone, KC_CHAR, 0xE3, 0},
-      {"Enter", XK_Return, kNone, KC_CHAR | KC_VIRTUALKEY, '\r', VK_NEWLINE},
-      {"Enter of the keypad", XK_KP_Enter, kNone, KC_CHAR | KC_VIRTUALKEY, '\r', VK_ENTER},
-      {"Esc", XK_Escape, kNone, KC_CHAR | KC_VIRTUALKEY, 0x1B, VK_ESC},
-      {"Tab", XK_Tab, kNone, KC_CHAR | KC_VIRTUALKEY, '\t', VK_TAB},
-      {"Shift+Tab", XK_ISO_Left_Tab, kShift, KC_VIRTUALKEY | KC_SHIFT, 0, VK_BACKTAB},
-      {"Shift+Tab where the map keeps Tab", XK_Tab, kShift, KC_VIRTUALKEY | KC_SHIFT, 0, VK_BACKTAB},
-      {"Space", XK_space, kNone, KC_CHAR | KC_VIRTUALKEY, ' ', VK_SPACE},
-      {"Backspace", XK_BackSpace, kNone, KC_CHAR | KC_VIRTUALKEY, 8, VK_BACKSPACE},
-      {"Delete", XK_Delete, kNone, KC_VIRTUALKEY, 0, VK_DELETE},
-      {"Left of the keypad", XK_KP_Left, kNone, KC_VIRTUALKEY, 0, VK_LEFT},
-      {"Page Down", XK_Next, kNone, KC_VIRTUALKEY, 0, VK_PAGEDOWN},
-      {"Alt+F4", XK_F4, kAlt, KC_VIRTUALKEY | KC_ALT, 0, VK_F1 + 3},
-      {"F12", XK_F12, kNone, KC_VIRTUALKEY, 0, VK_F1 + 11},
+      {"a letter", XK_a, kNone, KC_CHAR, 'a', 0, 30},
+      {"a shifted letter", XK_A, kShift, KC_CHAR | KC_SHIFT, 'A', 0, 30},
+      {"Alt and a letter, for a mnemonic", XK_i, kAlt, KC_CHAR | KC_ALT, 'i', 0, 23},
+      {"a backslash", XK_backslash, kNone, KC_CHAR, '\\', 0, 43},
+      {"Latin-1 to code page 437", XK_udiaeresis, kNone, KC_CHAR, 0x81, 0, 26},
+      {"a Unicode key symbol", 0x010003C0ul /* pi */, kNone, KC_CHAR, 0xE3, 0, 25},
+      {"Enter", XK_Return, kNone, KC_CHAR | KC_VIRTUALKEY, '\r', VK_NEWLINE, 28},
+      {"Enter of the keypad", XK_KP_Enter, kNone, KC_CHAR | KC_VIRTUALKEY, '\r', VK_ENTER, 96},
+      {"Esc", XK_Escape, kNone, KC_CHAR | KC_VIRTUALKEY, 0x1B, VK_ESC, 1},
+      {"Tab", XK_Tab, kNone, KC_CHAR | KC_VIRTUALKEY, '\t', VK_TAB, 15},
+      {"Shift+Tab", XK_ISO_Left_Tab, kShift, KC_VIRTUALKEY | KC_SHIFT, 0, VK_BACKTAB, 15},
+      {"Shift+Tab where the map keeps Tab", XK_Tab, kShift, KC_VIRTUALKEY | KC_SHIFT, 0, VK_BACKTAB, 15},
+      {"Space", XK_space, kNone, KC_CHAR | KC_VIRTUALKEY, ' ', VK_SPACE, 57},
+      {"Backspace", XK_BackSpace, kNone, KC_CHAR | KC_VIRTUALKEY, 8, VK_BACKSPACE, 14},
+      {"Delete", XK_Delete, kNone, KC_VIRTUALKEY, 0, VK_DELETE, 111},
+      {"Left of the keypad", XK_KP_Left, kNone, KC_VIRTUALKEY, 0, VK_LEFT, 75},
+      {"Page Down", XK_Next, kNone, KC_VIRTUALKEY, 0, VK_PAGEDOWN, 109},
+      {"Alt+F4", XK_F4, kAlt, KC_VIRTUALKEY | KC_ALT, 0, VK_F1 + 3, 62},
+      {"F12", XK_F12, kNone, KC_VIRTUALKEY, 0, VK_F1 + 11, 88},
+      {"Ctrl+Left", XK_Left, kCtrl, KC_VIRTUALKEY | KC_CTRL, 0, VK_LEFT, 105},
+      {"Home with all modifiers", XK_Home, kAll, KC_VIRTUALKEY | KC_SHIFT | KC_CTRL | KC_ALT, 0, VK_HOME, 102},
   };
   for (const KeyCase& c : cases) {
     KeyStroke stroke;
-    // The key code stays the same for all cases because only the scan code depends on it. The
-    // usual X key code is the scan code plus 8, so 38 gives 30.
-    ASSERT_TRUE(os2::drivers::strokeFromKeysym(c.keysym, 38, c.modifiers, &stroke)) << c.what;
+    // The usual X key code is the scan code plus 8: the A key, scan code 30, has key code 38.
+    ASSERT_TRUE(os2::drivers::strokeFromKeysym(c.keysym, c.scan + 8u, c.modifiers, &stroke)) << c.what;
     EXPECT_EQ(stroke.flags, c.flags | KC_SCANCODE) << c.what;
     EXPECT_EQ(stroke.ch, c.ch) << c.what;
     EXPECT_EQ(stroke.vk, c.vk) << c.what;
-    EXPECT_EQ(stroke.scan, 30) << c.what;  // X key code 38 is the A key, scan code 30
-    // The packed message parameter must agree with the separate fields: the flags are its low 16
-    // bits and the scan code its highest byte.
+    EXPECT_EQ(stroke.scan, c.scan) << c.what;
+    // The packed message parameters must agree with the separate fields. In mp1 the flags are the
+    // low 16 bits and the scan code is the highest byte; in mp2 the character is the low word and
+    // the virtual key the high word.
     EXPECT_EQ(SHORT1FROMMP(stroke.mp1()), c.flags | KC_SCANCODE) << c.what;
-    EXPECT_EQ(CHAR4FROMMP(stroke.mp1()), 30) << c.what;
+    EXPECT_EQ(CHAR4FROMMP(stroke.mp1()), c.scan) << c.what;
+    EXPECT_EQ(SHORT1FROMMP(stroke.mp2()), c.ch) << c.what;
+    EXPECT_EQ(SHORT2FROMMP(stroke.mp2()), c.vk) << c.what;
   }
 }
 
